A bare room name, as older clients send it, is meant to stand for a record only when a single task or document holds that id. Today, if the database fails while one of the two tables is being read, that failure counts as "no such record", so an id held by both a task and a document can quietly resolve to whichever one was read. A bare name should resolve to no room when either read fails, even if the other finds a record, and the failure should be logged as a warning. Names that carry a kind keep their present results.

The rule for a bare id rests on two negative answers as much as on a positive one. `resolve` asks `task_scope` and `doc_scope`, treats two hits as ambiguous, and otherwise returns the single hit. That is sound only if an empty result really means that the table does not hold the id. At present it does not mean that, because both helpers return `std::nullopt` from one condition, `!q || !q->bind(1, id).step()`, which covers a failed prepare, a failed step and an ordinary missing row alike.

The information needed to separate these cases already exists. `db.prepare` returns a `Result`, so a failed prepare carries its own message. `Statement::step()` returns false both at the end of the rows and on an error, but its contract says that errors are kept in `error()`. The cause is therefore in the two lookup helpers, which discard the difference before `resolve` can use it.

Take the id `abc`, held by both a task and a document, and suppose that reading the tasks table fails, for example because one of its pages is damaged. Under the present lines `task` is empty and `doc` is filled, so the test `task && doc` is false and `resolve` returns the document's room, `doc:abc`. No ambiguity warning is written, and the caller receives a definite answer that the healthy database would refuse to give. With the failure kept apart, `task` holds an error, so `resolve` writes a warning and returns nothing.

The second case is a real change in result. If only a document holds `abc` and the tasks read fails, the present code happens to return the right room, and the new code returns none. I accept that, because at that moment `resolve` cannot tell this case from the previous one. `resolve_room` is also used by the internal calls, where a wrong room probably means working on the wrong record's content, while a refused name can simply be tried again.

I make the helpers return `Result<std::optional<RecordScope>>`, under the alias `ScopeLookup`. The outer layer says whether the table could be read, and the inner one says whether it holds the id. `Result` is already the type that `prepare` returns, so this adds no new convention. A flag inside `RecordScope` would be the smaller alternative, but then a scope could exist without a record behind it, and every reader would have to remember to check the flag. Checking the connection's error state inside `resolve` is worse, since the second query may already have replaced the first one's error.

Both helpers end with the same steps, so the distinction belongs in one function, `read_scope`, which takes the prepared statement and the id. The two SQL texts and the column order stay as they are. One detail matters in that function: the error text has to be examined only after `step()` has returned false, and an empty text there means that the query ran and found no row. This relies on `error()` staying empty after a normal end of iteration, which is what its comment implies and is worth confirming in the implementation.

In the branch for a name with a kind, a failed lookup and a missing record continue to give the same empty result. No second table is involved, so a failure there cannot select the wrong record. `scope_of` only forwards the new return type. For bare names, the failure check has to come before the ambiguity check, because the contained optionals may be read only when both results are ok. The warning carries the room id and the database message; if both reads fail, it reports the task lookup's message.

A test should make one table unreadable, for instance by renaming `tasks` in a scratch database, and then resolve a bare id that a document holds: the result should be empty, while `doc:` with the same id still resolves. The mirrored case, with `docs` renamed and a task holding the id, covers the other helper. With both tables intact, a bare id held by one record should still resolve to it, and an id held by both should still resolve to nothing. The first of those two checks guards against treating a missing row as a failure.

@@ -21,33 +21,46 @@
     bool deleted = false;
 };
 
+// An error when the table could not be read; an empty optional when it was read and does not
+// hold the id.
+using ScopeLookup = Result<std::optional<RecordScope>>;
+
+// Runs a scope query, whose columns are the team, the project and whether the record is deleted.
+// step() returns false for a missing row and for an error alike; only an error leaves a message.
+ScopeLookup read_scope(Result<storage::Statement> q, std::string_view id) {
+    if (!q) {
+        return Error{q.error()};
+    }
+    if (!q->bind(1, id).step()) {
+        if (!q->error().empty()) {
+            return Error{q->error()};
+        }
+        return std::optional<RecordScope>{};
+    }
+    return std::optional<RecordScope>{RecordScope{q->text(0), q->text(1), q->integer(2) != 0}};
+}
+
 // The inner join makes a task without a matching project row count as unknown. A task is reported
 // as deleted when either it or its project is, so deleting a project closes the rooms of its
 // tasks.
-std::optional<RecordScope> task_scope(storage::Database& db, std::string_view id) {
+ScopeLookup task_scope(storage::Database& db, std::string_view id) {
     auto q = db.prepare(
         "SELECT p.team_id, t.project_id, t.deleted_at IS NOT NULL OR p.deleted_at IS NOT NULL "
         "FROM tasks t JOIN projects p ON p.id = t.project_id WHERE t.id = ?1");
-    if (!q || !q->bind(1, id).step()) {
-        return std::nullopt;
-    }
-    return RecordScope{q->text(0), q->text(1), q->integer(2) != 0};
+    return read_scope(std::move(q), id);
 }
 
 // The left join keeps documents that belong to no project: their project_id becomes the empty
 // string, which authorize_room reads as the whole team, and the missing project's deleted_at is
 // NULL, which COALESCE turns into not deleted.
-std::optional<RecordScope> doc_scope(storage::Database& db, std::string_view id) {
+ScopeLookup doc_scope(storage::Database& db, std::string_view id) {
     auto q = db.prepare(
         "SELECT d.team_id, COALESCE(d.project_id, ''), d.deleted_at IS NOT NULL OR COALESCE(p.deleted_at, '') <> '' "
         "FROM docs d LEFT JOIN projects p ON p.id = d.project_id WHERE d.id = ?1");
-    if (!q || !q->bind(1, id).step()) {
-        return std::nullopt;
-    }
-    return RecordScope{q->text(0), q->text(1), q->integer(2) != 0};
+    return read_scope(std::move(q), id);
 }
 
-std::optional<RecordScope> scope_of(storage::Database& db, const RecordRoom& room) {
+ScopeLookup scope_of(storage::Database& db, const RecordRoom& room) {
     return room.kind == RoomKind::task ? task_scope(db, room.id) : doc_scope(db, room.id);
 }
 
@@ -65,25 +78,31 @@
     if (name.kind) {
         RecordRoom room{*name.kind, name.id};
         auto scope = scope_of(db, room);
-        if (!scope) {
+        if (!scope || !*scope) {
             return std::nullopt;
         }
-        return Resolved{std::move(room), std::move(*scope)};
+        return Resolved{std::move(room), std::move(**scope)};
     }
     // Both tables are always asked, and deleted records count as holders: if a deleted task and a
     // live document share the id abc, the bare name abc is ambiguous, while doc:abc still finds
-    // the document.
+    // the document. A lookup that failed cannot say whether its table holds the id, so the bare
+    // name then stands for no room, even when the other table has a record.
     auto task = task_scope(db, name.id);
     auto doc = doc_scope(db, name.id);
-    if (task && doc) {
+    if (!task || !doc) {
+        log::warn("collab.room_lookup_failed",
+                  {{"room", name.id}, {"error", !task ? task.error() : doc.error()}});
+        return std::nullopt;
+    }
+    if (*task && *doc) {
         log::warn("collab.ambiguous_room", {{"room", name.id}});
         return std::nullopt;
     }
-    if (task) {
-        return Resolved{{RoomKind::task, name.id}, std::move(*task)};
+    if (*task) {
+        return Resolved{{RoomKind::task, name.id}, std::move(**task)};
     }
-    if (doc) {
-        return Resolved{{RoomKind::doc, name.id}, std::move(*doc)};
+    if (*doc) {
+        return Resolved{{RoomKind::doc, name.id}, std::move(**doc)};
     }
     return std::nullopt;
 }
